The atom pass behind ReadPdbNodes keeps its bookkeeping in several string-keyed tables that partly repeat one another. It stores atom names even for residues that the selection leaves out, and it repeats the label and node-name lookups for each kept atom. How node ids share a node name is worked out more than once, so the tables have to be kept in agreement by hand. We want the grouping recorded once and the per-residue work done once per residue. Nodes, their order, attributes, debug lines and warnings must stay exactly as they are.

ReadNodeIds walks every atom record and sorts the kept ones into node ids, and it needs five lookup structures for that. selectedSet says whether a node id is selected, allNames collects atom names, idsPerName counts the node ids on a node name, idIndex finds the entry of a node id, and nodeSet remembers which node names are already in the network. Three of them are keyed by node id and two by node name, yet together they describe only two relations.

A third table keyed by node name appears later. SetRepresentativeAtoms builds groups, a map from node name to the indices of its node ids, and returns it so that SetLabelGroupPlaces can use it. The size of each list in groups is exactly what idsPerName has counted. The count exists separately only because groups is still being filled while the loop already has to know whether a name is shared.

The storage is also wider than its use. The line that pushes into allNames runs before the selection is consulted, so every residue of the file gets a key and a vector of strings. The only reader of allNames is the call to RepresentativeAtom, which runs over pass.ids, and those are selected node ids with at least one kept atom. For a structure with many waters outside the selection, the table mostly holds names that nobody reads.

The per-atom work has the same shape. For every record that is neither hydrogen nor backbone, the code searches labels and copies a node name before it asks whether the residue is selected. It then tries an insertion into idIndex and another into nodeSet. All of these give the same answer for every atom of one residue, so they belong in the branch that runs when the residue gets its entry.

I therefore keep one table per relation. NodeIdPass gets a map called selected, filled from the selection before the loop, whose value holds the atom names of that node id and the index of its entry in ids. A special index value, kNoEntry, means that no atom has been kept yet. This one map answers what selectedSet, allNames and idIndex answer today, with a single search per record.

The second relation becomes groups, a vector with one list of entry indices per node name, in the order in which the names first appear. It is filled during the atom pass, so it is complete before SetRepresentativeAtoms starts, and the size of a list replaces idsPerName. A local map, groupIndex, leads from a node name to its list, and its insertion result also replaces nodeSet.

I considered creating the NodeIdEntry as soon as any record of a selected node id is seen, which would make the index unnecessary. That would change results: a residue with only backbone or hydrogen records would then have an entry without atoms, and the order of ids would follow the first record instead of the first kept one. Keeping the two moments apart, with names collected from the first record and the entry made at the first kept atom, preserves both properties.

That separation matters for the representative atom as well. The names have to include the skipped records, because a CA is normally skipped as backbone, and RepresentativeAtom probably looks for it in this list. I leave that function and its parameters alone and pass it the stored list in place of allNames. The names are appended before the hydrogen and backbone tests, exactly where the present line stands, so the list for a selected node id is identical.

Take a water with node id A::?301 that is not selected, with the records O, H1 and H2. Today allNames gains a key with these three names, and the O record goes through the label search before selectedSet rejects it. With the new lines the search in pass.selected fails, nothing is stored, and the O record stops at the isSelected test. The debug line for a skipped hydrogen still appears for H1 and H2, because that test stays ahead of the selection test.

Now take two selected residues, A::L10 with kept atoms CB and CG and A::V11 with kept atom CB, both labelled core. Today there are three label searches and three attempts to insert core into nodeSet; idsPerName ends at 2 and groups later becomes core with the indices 0 and 1. With the new lines there are two label searches, one per residue, and groups holds one list with 0 and 1. In both cases core enters vsNodes once, and its attributes become "***", "*" and "*******".

The attributes of a new node name move into the branch that creates an entry. This is safe because a node name can only be new when its node id is new: a later atom of the same node id finds the name already present. The values still come from the same record, and the par text uses e.fFactor, which has just been set from the same factor search with the same fallback of 0. The second search for that factor therefore disappears.

SetRepresentativeAtoms then walks the groups instead of ids. For a shared name the order of writes to atm within the group is unchanged, and SetLabelGroupPlaces still decides the final value for a group of two or more. SetLabelGroupPlaces takes the whole pass and reads the node name from the first entry of each group. It no longer depends on net.vsNodes, and it cannot create an empty group by asking for an unknown name as the present operator[] can.

The warnings of folded residues need the same answer as before: a node id counts as a node when it has an entry, not merely when it is selected. Testing only for presence in the new map would be wrong here, since the map holds every selected node id from the start. I give NodeIdPass a small HasEntry member that checks the index too, and the isNode lambda calls it. The unordered_set include goes away with its last users.

The signatures of both ReadPdbNodes overloads stay, so the benchmark and the test callers compile as they are. A test worth having would use a selected residue made only of backbone atoms and expect no node for it, together with an unselected residue that changes nothing. Another would give two residues one label and compare vsNodes, the node order and the atm, mol3 and par attributes. Both should hold with the present code and with the new code, since the aim is a simpler pass with equal results.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <iostream>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "calc/corrfile.h"
@@ -135,12 +134,26 @@
 // Node name -> attribute name -> text, of one structure.
 using NodeAttribs = std::map<std::string, std::map<std::string, std::string>>;
 
+// What the atom pass learns of one selected node id.
+struct SelectedId {
+    static constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+    std::size_t iEntry = kNoEntry;        // its entry of NodeIdPass::ids, once an atom is kept
+    std::vector<std::string> vsAllNames;  // atom names of every alt-passing record, kept or not
+};
+
 // The node ids of one structure as the atom pass reads them.
 struct NodeIdPass {
-    std::vector<NodeIdEntry> ids;
-    std::unordered_map<std::string, std::vector<std::string>> allNames;  // every alt-passing record
-    std::unordered_map<std::string, std::size_t> idsPerName;
-    std::unordered_map<std::string, std::size_t> idIndex;  // node id -> its entry of `ids`
+    std::vector<NodeIdEntry> ids;                          // in order of their first kept atoms
+    std::unordered_map<std::string, SelectedId> selected;  // every selected node id
+    std::vector<std::vector<std::size_t>> groups;          // per node name, its entries of `ids`
+
+    // Whether the node id is selected and has a kept atom.
+    bool HasEntry(const std::string& id) const
+    {
+        auto s = selected.find(id);
+        return s != selected.end() && s->second.iEntry != SelectedId::kNoEntry;
+    }
 };
 
 // The atom pass: kept atoms of the selected residues grouped into node ids,
@@ -150,11 +163,9 @@
                        VGRClass& net, bool debug)
 {
     const std::string pdbKey = net.sName + ".pdb";
-    const std::unordered_set<std::string> selectedSet(selected.begin(), selected.end());
     NodeIdPass pass;
-    std::vector<NodeIdEntry>& ids = pass.ids;
-    std::unordered_map<std::string, std::size_t>& idIndex = pass.idIndex;
-    std::unordered_set<std::string> nodeSet;
+    for (const auto& id : selected) pass.selected.try_emplace(id);
+    std::unordered_map<std::string, std::size_t> groupIndex;  // node name -> its entry of `groups`
     auto& attribs = net.mNodeAttribs[pdbKey];
 
     for (const PdbAtom& atom : structure.Atoms()) {
@@ -165,7 +176,9 @@
         }
         const std::string code = ResName3to1(rec.sResName);
         const std::string id = MakeNodeId(rec.sChain, rec.sSegment, rec.sResName, rec.sResNum);
-        pass.allNames[id].push_back(rec.sAtomName);
+        const auto found = pass.selected.find(id);
+        const bool isSelected = found != pass.selected.end();
+        if (isSelected) found->second.vsAllNames.push_back(rec.sAtomName);
         if (IsHydrogenRecord(rec.sAtomName, rec.sResName)) {
             if (debug) std::cout << "Skipping hydrogen: " << atom.sLine << '\n';
             continue;
@@ -174,12 +187,13 @@
             if (debug) std::cout << "Skipping bb atom: " << atom.sLine << '\n';
             continue;
         }
-        auto lab = labels.find(id);
-        const std::string nodeName = lab != labels.end() ? lab->second : id;
-        if (!selectedSet.count(id)) continue;
-
-        auto [it, fresh] = idIndex.try_emplace(id, ids.size());
-        if (fresh) {
+        if (!isSelected) continue;
+
+        std::size_t& entry = found->second.iEntry;
+        if (entry == SelectedId::kNoEntry) {
+            // The first kept atom of the node id: all that is done once for it.
+            auto lab = labels.find(id);
+            const std::string nodeName = lab != labels.end() ? lab->second : id;
             NodeIdEntry e;
             e.sId = id;
             e.sName = nodeName;
@@ -189,25 +203,27 @@
             e.sChain = rec.sChain;
             e.sSegment = rec.sSegment;
             e.sPos = rec.sResNum;
-            ids.push_back(std::move(e));
-            ++pass.idsPerName[nodeName];
-        }
-        NodeIdEntry& e = ids[it->second];
+
+            auto [group, newName] = groupIndex.try_emplace(nodeName, pass.groups.size());
+            if (newName) {
+                pass.groups.emplace_back();
+                net.vsNodes.push_back(nodeName);
+                auto& a = attribs[nodeName];
+                a["mol3"] = rec.sResName;
+                a["mol1"] = code;
+                a["par"] = FloatToString(e.fFactor);
+                a["chn"] = rec.sChain;
+                a["seg"] = rec.sSegment;
+                a["pos"] = rec.sResNum;
+                net.mNodeDegree[nodeName] = 0;
+            }
+            entry = pass.ids.size();
+            pass.groups[group->second].push_back(entry);
+            pass.ids.push_back(std::move(e));
+        }
+        NodeIdEntry& e = pass.ids[entry];
         e.vsAtomNames.push_back(rec.sAtomName);
         e.vAtoms.push_back({rec.fX, rec.fY, rec.fZ});
-
-        if (nodeSet.insert(nodeName).second) {
-            net.vsNodes.push_back(nodeName);
-            auto f = factors.find(rec.sResName);
-            auto& a = attribs[nodeName];
-            a["mol3"] = rec.sResName;
-            a["mol1"] = code;
-            a["par"] = FloatToString(f != factors.end() ? f->second : 0.0f);
-            a["chn"] = rec.sChain;
-            a["seg"] = rec.sSegment;
-            a["pos"] = rec.sResNum;
-            net.mNodeDegree[nodeName] = 0;
-        }
     }
     net.iNumOfNodes = static_cast<int>(net.vsNodes.size());
     return pass;
@@ -238,36 +254,33 @@
 }
 
 // Representative atoms per node id, and the attributes of a node name that
-// several node ids share; returns the node ids of each node name.
-std::unordered_map<std::string, std::vector<std::size_t>> SetRepresentativeAtoms(
-    NodeIdPass& pass, NodeAttribs& attribs)
-{
-    std::unordered_map<std::string, std::vector<std::size_t>> groups;
-    for (std::size_t k = 0; k < pass.ids.size(); ++k) {
-        NodeIdEntry& e = pass.ids[k];
-        e.sRepAtom = RepresentativeAtom(e, pass.allNames[e.sId]);
-        groups[e.sName].push_back(k);
-        auto& a = attribs[e.sName];
-        if (pass.idsPerName[e.sName] >= 2) {
+// several node ids share.
+void SetRepresentativeAtoms(NodeIdPass& pass, NodeAttribs& attribs)
+{
+    for (const auto& g : pass.groups) {
+        auto& a = attribs[pass.ids[g[0]].sName];
+        if (g.size() >= 2) {
             a["mol3"] = "***";
             a["mol1"] = "*";
             a["par"] = "*******";
         }
-        a["atm"] = e.sRepAtom;
-    }
-    return groups;
+        for (std::size_t k : g) {
+            NodeIdEntry& e = pass.ids[k];
+            e.sRepAtom = RepresentativeAtom(e, pass.selected.at(e.sId).vsAllNames);
+            a["atm"] = e.sRepAtom;
+        }
+    }
 }
 
 // A node name of several node ids takes chain, segment, position and
 // representative atom from the node id holding the atom nearest to the
 // centroid of all their atoms.
-void SetLabelGroupPlaces(const std::vector<std::string>& nodeNames, const std::vector<NodeIdEntry>& ids,
-                         std::unordered_map<std::string, std::vector<std::size_t>>& groups,
-                         NodeAttribs& attribs)
-{
-    for (const auto& nodeName : nodeNames) {
-        const auto& g = groups[nodeName];
+void SetLabelGroupPlaces(const NodeIdPass& pass, NodeAttribs& attribs)
+{
+    const std::vector<NodeIdEntry>& ids = pass.ids;
+    for (const auto& g : pass.groups) {
         if (g.size() < 2) continue;
+        const std::string& nodeName = ids[g[0]].sName;
         std::vector<const std::vector<ContactAtom>*> atomLists;
         for (std::size_t k : g) atomLists.push_back(&ids[k].vAtoms);
         ContactAtom c = Centroid(atomLists);
@@ -328,13 +341,13 @@
 {
     NodeIdPass pass = ReadNodeIds(structure, selected, labels, factors, net, debug);
     if (report) {
-        const auto isNode = [&pass](const std::string& id) { return pass.idIndex.count(id) > 0; };
+        const auto isNode = [&pass](const std::string& id) { return pass.HasEntry(id); };
         for (const std::string& warning : report->NetworkWarnings(isNode)) std::cerr << warning << '\n';
         std::cerr.flush();
     }
     auto& attribs = net.mNodeAttribs[net.sName + ".pdb"];
-    auto groups = SetRepresentativeAtoms(pass, attribs);
-    SetLabelGroupPlaces(net.vsNodes, pass.ids, groups, attribs);
+    SetRepresentativeAtoms(pass, attribs);
+    SetLabelGroupPlaces(pass, attribs);
     return ContactNodesOf(pass.ids);
 }
 
